The start page tests check pointing, keyboard focus and scrolling a stop into view only on a few hand-picked pages, all at 96 DPI. A page without drives, a narrow window or a higher DPI could break them unnoticed. Those behaviours, and the stacking of the page's parts, should be checked across a representative range of pages: with and without each banner and section, narrow and wide, short and tall, and at higher DPI. The documented edge rules for scroll limits, equally near stops, focus after a banner closes, and rectangles as tall as the window should be pinned too.

The start page layout is plain arithmetic, and its header makes general promises: hidden banners have empty rectangles, each stop carries the rectangle that a click on it would hit, and Up and Down go to the nearest row. The tests check such promises mostly by example. An example is easy to read, but it says nothing about the next combination of banners, sections, window size and DPI. I want the general promises checked as general statements, and the few exact rules that have no example yet added to the existing tables.

The cause of the gap is how the tests are built. Most of them make their own input through `page`, pick one arrangement or a few, and write out the coordinates or the order they expect. That suits exact geometry, but it does not scale: eight arrangements with literal rectangles would be a long list of numbers that nobody could review. The behaviours at risk here can be stated without any literal coordinates, so one set of pages can serve several tests.

I therefore introduce `pageShapes`, which returns eight named inputs. They cover an empty page, a page with only the elevation banner, three drives alone, five folders under the update banner, everything in a tall window, everything in a 500-pixel-wide window, and everything at 144 and at 192 DPI. `withBanners` keeps each entry on one line. The name goes into `SCOPED_TRACE`, so a failure says which page it came from. The set is returned as a `std::vector`, so I include `<vector>` directly instead of relying on the header for it.

I considered comparing the 192 DPI layout with a doubled 96 DPI layout. That would be a stricter check, but it assumes that each constant in the implementation is scaled exactly, and this still has to be checked there. At 144 DPI the odd values would bring in rounding as well. Containment, order and agreement between functions follow from what the header documents, so I prefer those. They also keep holding if someone changes a gap or a button width on purpose.

The first sweep is about stacking. It collects the header, the banners that are shown, the items, the choose button and the footer in page order. Each part has to lie inside the column and above `contentHeight`. It also has to start at or below the bottom of the part before it, unless it stands beside that part in the same row. The second condition is needed because two cards of one row share their top. The sweep also requires that a banner and its button are empty exactly when the input does not ask for them, that a shown button lies within its banner, and that the two links lie in the footer with the maker's first.

The second sweep ties the pointer to the stops. For each stop it takes the rectangle moved up by `layout.scroll` and tests the first and the last pixel inside, then one pixel beyond each of the four sides. Inside, `stopAt` must answer that stop, and outside it must answer -1. The rectangles are half-open, so `rect.right - 1` is still inside while `rect.right` is not. The expectation of -1 outside is safe because neighbouring stops always have a gap between them, whether it is the space between cards or the separator between the links.

In the same sweep I compare the whole `StartPageHit` with one built by `hitOf`. The header promises that at most one field is set, and checking a single field would miss a second one set by mistake. `StartPageHit` already has a defaulted `operator==`, so whole-value comparison costs nothing. I ask for a scroll of 40 rather than the end of the page, because the pages that fit their window clamp it to 0 and the others keep the tested points at positive client coordinates.

The third sweep walks the keyboard. Next and Right must both go one stop forward, and Previous and Left one stop back, staying put at the ends. For Down and Up the test finds the nearest row top below and above, and requires the move to land on a stop with that top. If there is no such row, the expected top is the current one. I leave the horizontal choice out of this sweep, because computing centres at 144 DPI can disagree with the implementation by half a pixel and would turn a rounding detail into a failure.

The horizontal rule still needs one precise check, namely that the first stop in reading order wins a tie. Real pages are not arranged to produce a tie, so I build a small list by hand. The middle stop spans 0 to 100, so its centre is 50. The stops above and below it have centres 20 and 80, each 30 away. Up from index 2 must answer 0, and Down must answer 3. An implementation that used `<=` where it needs `<` would answer 1 and 4, and the fork catches that.

The scroll limits deserve direct cases. The lines next to them check that a tall page given a scroll of 300 ends at 0, which goes through the whole layout. Calling `clampScroll` with a content height of 500 and a client height of 200 shows the limit itself: 300 is kept, 301 becomes 300, and -1 becomes 0. With both heights at 200, or with content of only 100, any request has to become 0. The shorter content matters because `contentHeight - clientHeight` is then negative and must not win over 0.

The table for `scrollToShow` has a rectangle from 100 to 400, which is far taller than the 200-pixel window, but nothing at the boundary. With a margin of 8, a rectangle from 100 to 284 needs exactly 200 pixels, so from scroll 0 both the top rule and the bottom rule give 92. One pixel more, 100 to 285, makes the bottom rule ask for 93 while the top rule asks for 92. The top must win, so a scroll of 92 stays at 92. A third case, from 3 to 20 at scroll 50, gives -5 and records that this function does not clamp.

Because the result is unclamped, the window probably passes it through a clamp, or through the next layout, before it uses it. The last sweep checks that combination. For each stop, starting from both ends of the page, the clamped offset must put the rectangle wholly between 0 and the client height. Asking again from there must change nothing. If the second call moved the page, repeated focus events would make it drift.

For focus after a new layout, the table already has cards that disappear and the case where nothing is focused. I add the opposite direction, in which the update banner closes. A focused card at index 4 moves to 3, and a focused download button at index 0 no longer exists, so the focus stays at place 0. I also add a link on a page that gains cards, where the product's link moves from 5 to 8. These cases reuse the three stop lists that the test already builds, so it needs no further setup.

None of this changes what the existing tests expect. Their literal coordinates are still the best description of the intended design at 96 DPI, and the sweeps complement them. The cost is small, since each layout is pure arithmetic over a handful of rectangles. When someone adds a new kind of page, such as a third banner, one more entry in `pageShapes` puts it through all four sweeps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace panes {
 namespace {
@@ -33,6 +34,36 @@
         }
     }
     return cards;
+}
+
+StartPageLayoutInput withBanners(StartPageLayoutInput input, bool update, bool elevation) {
+    input.updateBanner = update;
+    input.elevationBanner = elevation;
+    return input;
+}
+
+// The pages that the sweeping tests go through: what holds on one of them holds on all.
+struct PageShape {
+    const char* what;
+    StartPageLayoutInput input;
+};
+
+std::vector<PageShape> pageShapes() {
+    return {
+        {"nothing to show", page(1000, 300, 0, 0)},
+        {"only the elevation banner", withBanners(page(1000, 300, 0, 0), false, true)},
+        {"only drives", page(1000, 300, 3, 0)},
+        {"folders under the update banner", withBanners(page(1000, 300, 0, 5), true, false)},
+        {"everything in a tall window", withBanners(page(1400, 900, 3, 5), true, true)},
+        {"everything in a narrow window", withBanners(page(500, 300, 2, 3), true, true)},
+        {"everything at 144 DPI", withBanners(page(1400, 300, 3, 5, 144), true, true)},
+        {"everything at 192 DPI", withBanners(page(2000, 400, 3, 4, 192), true, true)},
+    };
+}
+
+bool within(const PageRect& inner, const PageRect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(StartPageLayout, TheColumnGrowsWithTheWindowUpTo760PixelsAndThenCentres) {
@@ -119,6 +150,46 @@
     EXPECT_EQ(layout.contentHeight, 289 + 20);
 }
 
+TEST(StartPageLayout, ThePartsOfEveryPageShapeStackInsideTheColumn) {
+    for (const PageShape& shape : pageShapes()) {
+        SCOPED_TRACE(shape.what);
+        const StartPageLayout layout = layoutStartPage(shape.input);
+        EXPECT_EQ(layout.updateBanner.empty(), !shape.input.updateBanner);
+        EXPECT_EQ(layout.updateButton.empty(), !shape.input.updateBanner);
+        EXPECT_EQ(layout.elevationBanner.empty(), !shape.input.elevationBanner);
+        EXPECT_EQ(layout.elevationButton.empty(), !shape.input.elevationBanner);
+        std::vector<PageRect> parts = {layout.header};
+        if (shape.input.updateBanner) {
+            EXPECT_TRUE(within(layout.updateButton, layout.updateBanner));
+            parts.push_back(layout.updateBanner);
+        }
+        if (shape.input.elevationBanner) {
+            EXPECT_TRUE(within(layout.elevationButton, layout.elevationBanner));
+            parts.push_back(layout.elevationBanner);
+        }
+        for (const PlacedItem& item : layout.items) {
+            parts.push_back(item.rect);
+        }
+        parts.push_back(layout.chooseButton);
+        parts.push_back(layout.footer);
+        const PageRect column{layout.columnLeft, 0, layout.columnLeft + layout.columnWidth,
+                              layout.contentHeight};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(within(parts[i], column));
+            if (i > 0) {
+                // Below the part before it, or beside it in a row of cards.
+                const PageRect& before = parts[i - 1];
+                EXPECT_TRUE(parts[i].top >= before.bottom ||
+                            (parts[i].top == before.top && parts[i].left >= before.right));
+            }
+        }
+        EXPECT_TRUE(within(layout.makerLink, layout.footer));
+        EXPECT_TRUE(within(layout.productLink, layout.footer));
+        EXPECT_LE(layout.makerLink.right, layout.productLink.left);
+    }
+}
+
 TEST(StartPageLayout, TheScrollStaysWithinThePage) {
     StartPageLayoutInput input = page(1000, 200, 6, 6);
     const int content = layoutStartPage(input).contentHeight;
@@ -137,6 +208,12 @@
     StartPageLayoutInput tall = page(1000, 2000, 1, 1);
     tall.scroll = 300;
     EXPECT_EQ(layoutStartPage(tall).scroll, 0);
+    // The limit itself: the last offset kept, one past it, and pages that just fit or are short.
+    EXPECT_EQ(clampScroll(300, 500, 200), 300);
+    EXPECT_EQ(clampScroll(301, 500, 200), 300);
+    EXPECT_EQ(clampScroll(-1, 500, 200), 0);
+    EXPECT_EQ(clampScroll(50, 200, 200), 0);
+    EXPECT_EQ(clampScroll(50, 100, 200), 0);
     EXPECT_EQ(scrollAfterWheel(100, 120), 40);
     EXPECT_EQ(scrollAfterWheel(100, -240), 220);
     EXPECT_EQ(scrollAfterWheel(0, 60), -30);  // half a notch of a fine wheel
@@ -234,6 +311,45 @@
 
     // Without banners or cards the button and the links remain.
     EXPECT_EQ(startPageStops(layoutStartPage(page(1000, 300, 0, 0))).size(), 3u);
+}
+
+// What a point on `stop` hits: the one field that stands for it, and no other.
+StartPageHit hitOf(const StartPageLayout& layout, const StartPageStop& stop) {
+    StartPageHit hit;
+    hit.downloadButton = stop.kind == StopKind::DownloadButton;
+    hit.elevationButton = stop.kind == StopKind::ElevationButton;
+    hit.chooseButton = stop.kind == StopKind::ChooseButton;
+    if (stop.kind == StopKind::Link) {
+        hit.link = stop.index;
+    }
+    for (std::size_t i = 0; stop.kind == StopKind::Card && i < layout.items.size(); ++i) {
+        const PlacedItem& item = layout.items[i];
+        if (!item.heading && item.section == stop.section && item.card == stop.index) {
+            hit.item = static_cast<int>(i);
+        }
+    }
+    return hit;
+}
+
+TEST(StartPageLayout, OnEveryPageShapeAStopIsHitUpToItsEdgesAndNoFurther) {
+    for (PageShape shape : pageShapes()) {
+        SCOPED_TRACE(shape.what);
+        shape.input.scroll = 40;  // clamped to 0 where the page fits its window
+        const StartPageLayout layout = layoutStartPage(shape.input);
+        const std::vector<StartPageStop> stops = startPageStops(layout);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(nameOf(stops[i]));
+            const PageRect rect = stops[i].rect.movedUp(layout.scroll);
+            EXPECT_EQ(hitStartPage(layout, rect.left, rect.top), hitOf(layout, stops[i]));
+            const int stop = static_cast<int>(i);
+            EXPECT_EQ(stopAt(stops, layout, rect.left, rect.top), stop);
+            EXPECT_EQ(stopAt(stops, layout, rect.right - 1, rect.bottom - 1), stop);
+            EXPECT_EQ(stopAt(stops, layout, rect.left - 1, rect.top), -1);
+            EXPECT_EQ(stopAt(stops, layout, rect.left, rect.top - 1), -1);
+            EXPECT_EQ(stopAt(stops, layout, rect.right, rect.bottom - 1), -1);
+            EXPECT_EQ(stopAt(stops, layout, rect.right - 1, rect.bottom), -1);
+        }
+    }
 }
 
 TEST(StartPageLayout, TheKeysMoveTheFocusAlongRowsAndToTheNearestStopAboveOrBelow) {
@@ -285,6 +401,16 @@
         ASSERT_GE(from, 0);
         EXPECT_EQ(nameOf(stops[static_cast<std::size_t>(moveFocus(stops, from, c.move))]), c.to);
     }
+    // Two stops equally near above or below: the first of them in reading order.
+    const std::vector<StartPageStop> fork = {
+        {StopKind::Card, 0, 0, {0, 0, 40, 50}},
+        {StopKind::Card, 0, 1, {60, 0, 100, 50}},
+        {StopKind::Card, 0, 2, {0, 60, 100, 110}},
+        {StopKind::Card, 0, 3, {0, 120, 40, 170}},
+        {StopKind::Card, 0, 4, {60, 120, 100, 170}},
+    };
+    EXPECT_EQ(moveFocus(fork, 2, FocusMove::Up), 0);
+    EXPECT_EQ(moveFocus(fork, 2, FocusMove::Down), 3);
     // Before anything has the focus, every move starts at an end.
     for (const FocusMove move : {FocusMove::Next, FocusMove::Right, FocusMove::Down, FocusMove::Up,
                                  FocusMove::Left, FocusMove::First}) {
@@ -293,6 +419,41 @@
     EXPECT_EQ(moveFocus(stops, -1, FocusMove::Previous), indexNamed(stops, "p"));
     EXPECT_EQ(moveFocus(stops, -1, FocusMove::Last), indexNamed(stops, "p"));
     EXPECT_EQ(moveFocus({}, -1, FocusMove::Next), -1);
+}
+
+TEST(StartPageLayout, OnEveryPageShapeTheKeysStepThroughTheStopsAndSkipNoRow) {
+    for (const PageShape& shape : pageShapes()) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<StartPageStop> stops = startPageStops(layoutStartPage(shape.input));
+        const int count = static_cast<int>(stops.size());
+        for (int i = 0; i < count; ++i) {
+            const int top = stops[static_cast<std::size_t>(i)].rect.top;
+            SCOPED_TRACE(nameOf(stops[static_cast<std::size_t>(i)]));
+            const int next = i + 1 < count ? i + 1 : i;
+            const int previous = i > 0 ? i - 1 : i;
+            EXPECT_EQ(moveFocus(stops, i, FocusMove::Next), next);
+            EXPECT_EQ(moveFocus(stops, i, FocusMove::Right), next);
+            EXPECT_EQ(moveFocus(stops, i, FocusMove::Previous), previous);
+            EXPECT_EQ(moveFocus(stops, i, FocusMove::Left), previous);
+            // The tops of the nearest rows; its own where there is none.
+            int above = top;
+            int below = top;
+            for (const StartPageStop& other : stops) {
+                const int at = other.rect.top;
+                if (at < top && (above == top || at > above)) {
+                    above = at;
+                }
+                if (at > top && (below == top || at < below)) {
+                    below = at;
+                }
+            }
+            const auto topAfter = [&](FocusMove move) {
+                return stops[static_cast<std::size_t>(moveFocus(stops, i, move))].rect.top;
+            };
+            EXPECT_EQ(topAfter(FocusMove::Up), above);
+            EXPECT_EQ(topAfter(FocusMove::Down), below);
+        }
+    }
 }
 
 TEST(StartPageLayout, TheFocusStaysOnItsStopWhenThePageChangesAroundIt) {
@@ -316,6 +477,9 @@
         {"a link, with fewer cards", &fewer, before[7], 7, 4},
         {"a card that went: the same place", &fewer, gone, 2, 2},
         {"a card that went from the end: the last", &fewer, gone, 9, 5},
+        {"a card, when the banner closes", &before, banner[4], 4, 3},
+        {"the closed banner's button: the same place", &before, banner[0], 0, 0},
+        {"a link, with more cards", &before, fewer[5], 5, 8},
         {"nothing focused", &banner, StartPageStop{}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -339,10 +503,32 @@
         {250, 300, 0, 108},   // below: its bottom and margin at the window's bottom
         {180, 192, 0, 0},     // the margin just fits below
         {100, 400, 50, 92},   // taller than the window: the top wins
+        {100, 284, 0, 92},    // with its margin exactly as tall as the window
+        {100, 285, 92, 92},   // a pixel taller: the top wins already
+        {3, 20, 50, -5},      // nearer the page's top than the margin: not clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + " at " + std::to_string(c.scroll));
         EXPECT_EQ(scrollToShow({0, c.top, 10, c.bottom}, 8, c.scroll, 200), c.kept);
+    }
+}
+
+TEST(StartPageLayout, EveryStopOfEveryPageShapeCanBeScrolledWhollyIntoView) {
+    for (const PageShape& shape : pageShapes()) {
+        SCOPED_TRACE(shape.what);
+        const StartPageLayout layout = layoutStartPage(shape.input);
+        const int content = layout.contentHeight;
+        const int client = shape.input.clientHeight;
+        for (const StartPageStop& stop : startPageStops(layout)) {
+            for (const int from : {0, clampScroll(content, content, client)}) {
+                SCOPED_TRACE(nameOf(stop) + " from " + std::to_string(from));
+                const int shown =
+                    clampScroll(scrollToShow(stop.rect, 8, from, client), content, client);
+                EXPECT_GE(stop.rect.movedUp(shown).top, 0);
+                EXPECT_LE(stop.rect.movedUp(shown).bottom, client);
+                EXPECT_EQ(scrollToShow(stop.rect, 8, shown, client), shown);  // and rests there
+            }
+        }
     }
 }
 
